When the chat session has a store but no inbox, opening a chat always starts a brand-new conversation, even for a partner whose conversation is already stored. The student's existing chat is treated as one reached from outside the messages list, and its stored row is ignored.

Opening a chat without an inbox should reuse the stored conversation when there is one and count it as found. A partner without one still gets a new conversation. If the store cannot be read at that moment, the chat should still open, but opening it must not leave a new conversation waiting to be saved.

The chat builder has two ways to get a conversation. With an inbox it calls `conversationToOpen(code, &found)`, which returns the partner's row when there is one and sets `found`. With only a store it goes straight to `newChatter()`, fills in `f_id` and `f_receiverId`, and leaves `found` false. The comment there justifies this by saying that nothing can be looked up without an inbox.

That justification is wrong. `GXChatStore` has its own look-up, `lookUpConversation(partner, owner)`, and it needs no inbox. So the store branch creates an unsaved `Chatter` for a partner who may already have a row. The store does fold such an object into the existing row once it is saved, so no duplicate conversation remains. Until then, though, the screen holds an object with `rowId` 0, so it probably shows none of the stored messages, and the chat counts as opened from outside the list.

Take a partner "2001" who already has a row for the current user, with `services.inbox` null and `services.store` set. Today the screen gets a fresh `Chatter` with `f_id` "2001" and `rowId` 0, and `found` is false. With the look-up in place it gets the stored object with its real `rowId`, name and unread count, and `found` is true. For a partner "2002" without a row, the result is the same before and after: a new conversation from `newChatter()`, with `found` false.

The look-up has a third outcome that must stay separate. `lookUpConversation()` returns an empty optional when the file could not be read or the store is not on it, and a null pointer inside the optional when the partner really has no conversation. The simpler `conversation()` collapses both into null, so I don't use it. After a failed look-up the partner may well have a row in the file, and handing the store a new object to write at its next save would claim otherwise. In that case I make a plain `std::make_shared<Chatter>()` that the store doesn't hold. The chat still opens, and only a later explicit save of that object can turn it into a row. These are the same three outcomes that `GXChatInbox::conversationToOpen()` promises, so both paths now follow one rule.

I considered constructing a temporary `GXChatInbox` over the store just to call `conversationToOpen()`. That class is meant to be the one writer of incoming messages and carries sync and look-up state, so a throwaway instance is far too heavy for a single query. A small file-local function, `storedConversation()`, takes the store, the code and the `found` pointer. It keeps the builder's branch to one call and gives the three outcomes one place to be explained. It reads the current user once and uses that value both for the look-up and for a new object's `f_receiverId`, so the two cannot disagree.

What happens after the branch needs no change. The rule that "newPartner" overrides `found` now matters on this path too: a partner the opener has just stored will be found in the store, and the existing comment explains why such a chat must still take the second branch. That works without further code because the override comes after both ways of getting the conversation. When neither an inbox nor a store exists, `chatter` stays null as it does now.

The file now names `Chatter`, `std::make_shared` and `std::optional` directly, so I include `chat/Chatter.h`, `<memory>` and `<optional>` rather than rely on other headers to bring them in. The comment in the store branch would become false, so it has to be rewritten, and the summary at the top of the file should say where the conversation comes from when there is no inbox.

Tests should set `GXChatServices` up with a store and a null inbox and create the screen through the registry. A stored partner should give the very object the store hands out, and `inChattingSection()` should be true. The same partner with "newPartner" true should give `fromOtherData()` instead. An unknown partner should give a conversation with `rowId` 0 and the right owner. With a store that is off its file, the screen should still open, and `hasChanges()` on the store should be the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Gives the link router a builder for each of three screens, which turns a map of values into a
  * new controller. The chat builder does the most: it settles the partner's code, finds or makes
- * the conversation, marks how the chat was reached, and then names the partner as the inbox's
- * current one. The room and notice builders only copy the values onto their controllers.
+ * the conversation (through the inbox, or in the store itself while there is no inbox), marks how
+ * the chat was reached, and then names the partner as the inbox's current one. The room and notice
+ * builders only copy the values onto their controllers.
  */
 #include "chat/ChatScreens.h"
 
 #include "chat/ChatingViewController.h"
+#include "chat/Chatter.h"
 #include "chat/GXChatInbox.h"
 #include "chat/GXChatServices.h"
 #include "chat/GXChatStore.h"
@@ -14,6 +16,30 @@
 #include "chat/GXEditRoomNoticeController.h"
 #include "kit/GXTipView.h"
 #include "router/GXScreenRegistry.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The conversation a screen opens with the partner while there is no inbox, with the same three
+// outcomes as GXChatInbox::conversationToOpen(): the partner's row (found set to true); where it
+// has none, a new one the store holds for its next save; where the store could not look, a new one
+// the store does not hold, as the partner may have a row in the file.
+std::shared_ptr<Chatter> storedConversation(GXChatStore& store, const QString& code, bool* found) {
+    const QString owner = GXChatServices::currentUser();
+    const std::optional<std::shared_ptr<Chatter>> known = store.lookUpConversation(code, owner);
+    if (known && *known) {
+        *found = true;
+        return *known;
+    }
+    std::shared_ptr<Chatter> chatter = known ? store.newChatter() : std::make_shared<Chatter>();
+    chatter->f_id = code;
+    chatter->f_receiverId = owner;
+    return chatter;
+}
+
+}  // namespace
 
 void registerChatScreens() {
     GXScreenRegistry::registerScreen(
@@ -33,11 +59,10 @@
             if (services.inbox) {
                 chatter = services.inbox->conversationToOpen(code, &found);
             } else if (services.store) {
-                // Without an inbox nothing can be looked up, so `found` stays false and the chat
-                // counts as opened from outside the list.
-                chatter = services.store->newChatter();
-                chatter->f_id = code;
-                chatter->f_receiverId = GXChatServices::currentUser();
+                // Without an inbox the store itself is asked. `found` stays false for a partner
+                // without a row and when the store could not look: the chat then counts as opened
+                // from outside the list.
+                chatter = storedConversation(*services.store, code, &found);
             }
             // "newPartner" overrides `found`: a partner stored a moment ago is found, yet must
             // take the second branch, or back() would not add its row to the list.
